The notice page tests use a loopback server that either sends its whole prepared reply and hangs up, or never answers. A host that sends a 200 header and part of the page and then goes quiet is not tested. That is the case most likely to put half a notice in front of users. Please let the test server stop part way through a reply, and cover three things: a cut-off page stays hidden, a new address wins over a page still on its way, and a 200 status does not excuse a transfer error.

The test server has two behaviours today. Once the request contains the blank line that ends the HTTP headers, it writes all of `reply_` and calls `disconnectFromHost()`. If `reply_` is empty, that branch never runs and the server stays silent. Nothing in between is possible, so a page is either delivered completely or not at all.

The case in between is the interesting one for a notice panel. A refused connection or a silent host leaves nothing to display, so the panel would have trouble getting it wrong. A host that stalls in mid-page leaves the client holding status 200, a sensible content type and a non-empty body. Each of those looks like success, and only the way the transfer ends says otherwise.

The table of cases for `NoticePageLoader::pageText` has the same hole. Its rows with a network error are 404 with `ContentNotFoundError` and 0 with `ConnectionRefusedError`, and the second of them has an empty body too. A version of `pageText` that ignored its error argument completely would still refuse both, because neither status is 200. So the table does not pin the error check on its own.

I close that hole with two rows that have status 200 and the body `<p>first part</p>`. One carries `OperationCanceledError`, which is what Qt reports for an aborted or timed-out request, and the other carries `RemoteHostClosedError`. Both expect `std::nullopt`. With the same status, body and content type but `NoError`, the text would be shown, so the error value alone decides these rows.

For the server I add a second constructor parameter, `withheld`, which is the number of bytes at the end of the reply that are never sent. It defaults to 0, so existing constructions with one argument still send everything and disconnect. I prefer this to passing in a ready-truncated reply, because a shortened string alone would still be followed by `disconnectFromHost()`, and the client would see a closed connection instead of a stall.

Counting from the end also keeps the tests readable. `httpReply` computes the Content-Length from the full body, and the cut is made afterwards, so the header promises more than arrives. If I counted from the start, each test would need to know how long the headers are. A boolean "stall" option would leave the place of the cut to the server, while here the test chooses it.

Take the body `<p>first part</p><p>second part</p>`, which is 35 bytes long. With the present server the client receives all 35 bytes after `Content-Length: 35`, and then the connection closes. With `withheld` set to 18, the size of the second paragraph, the client still reads `Content-Length: 35` but receives only the first 17 bytes of the body, and the socket stays open. The client has to wait for the missing 18 bytes until its own time-out ends the load.

The first new test runs exactly that case. It calls the loader directly with a 300 ms limit, because I know the loader's default is 4000 ms and there is no reason to make the suite wait that long. It expects `failed`, no `loaded` signal, a hidden panel and empty text. It also checks that `answers` is 1, so that the test cannot pass merely because the server never got as far as writing.

The second new test covers a change of address while a page is incomplete. The loader holds a single pointer to its running reply, so a second load has to take the place of the first. The test loads the stalled address, waits until that server has written its part, checks that the loader is busy and the panel hidden, and then loads a complete page. It expects one `loaded` signal, a visible panel and the text `new notice`. I do not assert whether replacing a load emits `failed`, because that has not been settled anywhere I know of and the test should not decide it by accident.

That second test needs to know when the stalled server has answered. Two `load` calls in a row, with no event loop between them, might replace the first request before it ever connects. `requests` is not enough, because it counts accepted connections and not replies. So the server gets an `answers` counter, and `waitForAnswer()` runs the event loop with `QTest::qWaitFor` for up to 5 seconds. This adds the `QTest` header, but `QSignalSpy` already comes from the same Qt module, so no new library is involved. A fixed sleep would be either slow or unreliable.

Some edge cases of the server are worth stating. An empty reply with the default `withheld` of 0 gives an empty `reply_`, which remains the silent server. Withholding the entire reply ends up as the same silent server, which is a reasonable meaning for it. Withholding more than the reply holds breaks the precondition of `QByteArray::chopped`, and that would be a mistake in the test itself. `answers` means that the bytes were handed to the socket, not that the client has read them, and neither new test relies on more than that.

I leave out a server that closes the connection early. Its outcome at the panel depends on how Qt treats a close before the promised length, and the `RemoteHostClosedError` row already covers the decision that belongs to this program. The comments that describe the server as answering fully or never also have to mention the third behaviour, otherwise they become false. No production code is touched, and I expect the new checks to hold against the loader as it stands, since a time-out or a network error is meant to leave the panel hidden.

@@ -2,9 +2,9 @@
  * Tests how the main window's notice is chosen and fetched. The text comes from a received notice
  * file, else the setting, else the help-desk text. The page address is built from a host, a rule
  * decides which HTTP replies become page text, and the panel stays hidden unless a page arrived. A
- * loopback server on a system-chosen port answers with one prepared reply or never answers, so
- * success, failure and time-out all run without a real network. Panel checks wait on the loader's
- * loaded or failed signal, because the fetch finishes later in the event loop.
+ * loopback server on a system-chosen port answers with one prepared reply, stops part way through it
+ * or never answers, so success, failure and time-out all run without a real network. Panel checks
+ * wait on the loader's loaded or failed signal, because the fetch finishes later in the event loop.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 
 #include "client/app/AppNames.h"
 #include "client/app/MainWindowLogic.h"
@@ -25,13 +26,16 @@
 
 namespace {
 
-// A loopback web server answering every request with one canned reply, or never answering.
+// A loopback web server answering every request with one canned reply, with only the start of that
+// reply, or never answering.
 class OneReplyServer {
  public:
   // Port 0 lets the system pick a free port, which url() reads back. Each accepted connection
   // counts as one request, and bytes from every socket are appended to request. An empty reply
-  // makes a server that reads but never answers.
-  explicit OneReplyServer(QByteArray reply) : reply_(std::move(reply)) {
+  // makes a server that reads but never answers. When withheld is above 0, that many bytes at the
+  // end of the reply are never sent and the connection stays open: a host that stalls in mid-page.
+  explicit OneReplyServer(const QByteArray& reply, qsizetype withheld = 0)
+      : reply_(reply.chopped(withheld)), stalls_(withheld > 0) {
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -39,10 +43,11 @@
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           request += socket->readAll();
           // readyRead may deliver the request in pieces, so the reply waits for the blank line
-          // that ends the HTTP headers before writing and closing.
+          // that ends the HTTP headers before writing. Only a complete reply is followed by closing.
           if (!reply_.isEmpty() && request.contains("\r\n\r\n")) {
             socket->write(reply_);
-            socket->disconnectFromHost();
+            ++answers;
+            if (!stalls_) socket->disconnectFromHost();
           }
         });
       }
@@ -55,10 +60,18 @@
   // once.
   int requests = 0;
   QByteArray request;
+  // Counts replies written, complete or cut short.
+  int answers = 0;
+
+  // Runs the event loop until a reply was written; false when none was within 5 seconds.
+  bool waitForAnswer() {
+    return QTest::qWaitFor([this] { return answers > 0; }, 5000);
+  }
 
  private:
   QTcpServer server_;
   QByteArray reply_;
+  bool stalls_;
 };
 
 // Builds a full HTTP/1.1 response with a matching Content-Length and Connection: close; for
@@ -137,6 +150,9 @@
       {200, QNetworkReply::NoError, QStringLiteral("<p>공지</p>").toUtf8(), "text/html", QStringLiteral("<p>공지</p>")},
       {404, QNetworkReply::ContentNotFoundError, "<h1>404</h1>", "text/html", std::nullopt},
       {500, QNetworkReply::NoError, "<p>x</p>", "text/html", std::nullopt},
+      // The header said 200, but the transfer broke off: the body may be only part of the page.
+      {200, QNetworkReply::OperationCanceledError, "<p>first part</p>", "text/html", std::nullopt},
+      {200, QNetworkReply::RemoteHostClosedError, "<p>first part</p>", "text/html", std::nullopt},
       {200, QNetworkReply::NoError, " \r\n ", "text/html", std::nullopt},
       {0, QNetworkReply::ConnectionRefusedError, {}, {}, std::nullopt},
   };
@@ -167,6 +183,49 @@
   ASSERT_TRUE(failed.wait(5000));
   EXPECT_FALSE(panel.isVisible());
   EXPECT_TRUE(panel.toPlainText().isEmpty());
+}
+
+// The server sends the 200 header and the first paragraph, then goes quiet with the connection
+// open. The part that came is not shown: the load ends in failed after its time-out.
+TEST(NoticePage, APageThatStopsPartWayIsNotShown) {
+  const QByteArray first = "<p>first part</p>";
+  const QByteArray second = "<p>second part</p>";
+  OneReplyServer stalled(httpReply("200 OK", "text/html", first + second), second.size());
+  QWidget parent;
+  parent.show();
+  NoticePanel panel(&parent);
+  QSignalSpy loaded(panel.loader(), &NoticePageLoader::loaded);
+  QSignalSpy failed(panel.loader(), &NoticePageLoader::failed);
+
+  panel.loader()->load(stalled.url(), 300);
+  ASSERT_TRUE(failed.wait(5000));
+  EXPECT_EQ(stalled.requests, 1);
+  EXPECT_EQ(stalled.answers, 1);  // the failure is the missing rest, not a missing answer
+  EXPECT_EQ(loaded.count(), 0);
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_TRUE(panel.toPlainText().isEmpty());
+}
+
+// A load still waiting for the rest of its page gives way to the next address, whose page is the
+// one shown.
+TEST(NoticePage, ANewAddressReplacesAPageStillOnItsWay) {
+  OneReplyServer stalled(httpReply("200 OK", "text/html", "<p>old notice</p>"), 4);
+  OneReplyServer ok(httpReply("200 OK", "text/html", "<p>new notice</p>"));
+  QWidget parent;
+  parent.show();
+  NoticePanel panel(&parent);
+  QSignalSpy loaded(panel.loader(), &NoticePageLoader::loaded);
+
+  panel.load(stalled.url());
+  ASSERT_TRUE(stalled.waitForAnswer());
+  EXPECT_TRUE(panel.loader()->busy());
+  EXPECT_FALSE(panel.isVisible());
+
+  panel.load(ok.url());
+  ASSERT_TRUE(loaded.wait(5000));
+  EXPECT_EQ(loaded.count(), 1);
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(panel.toPlainText(), QStringLiteral("new notice"));
 }
 
 // firstShow must return within a second and leave the notice panel hidden.
